When the palette or layout direction of the main menu bar changes at run time, its drop-down menus and submenus keep their old colours and direction, although they already follow a font change. They should follow these two changes as well, so that bar and menus look alike.

After calling the base class, changeEvent reacts only to QEvent::FontChange, and then sets the bar's font on every QMenu below it. The comment there gives the reason: the drop-downs are windows of their own, so they do not inherit the font. Qt applies the same rule to the palette and the layout direction, because a widget passes these on to child widgets but not to child windows. The bar does receive PaletteChange and LayoutDirectionChange, but the present condition ignores both.

For example, suppose the application runs left to right and setLayoutDirection(Qt::RightToLeft) is called on the bar. Today the bar turns around while Label4 still reports Qt::LeftToRight; with the change, Label4 reports Qt::RightToLeft. Likewise, if the bar gets a palette whose QPalette::Window colour is dark blue, Label4 now keeps the application's Window colour, and afterwards it has dark blue.

I extend the existing handler and keep its findChildren search, since that already reaches submenus such as Label4 and Arrange1. Setting Qt::WA_WindowPropagation on each menu would be another route for font and palette, but it does not cover the layout direction, and the file would then have two mechanisms for one purpose. Inside the loop, each event hands on only its own property, so a font change still touches nothing but fonts. Passing palette() is safe for colours that nobody set on the bar or its parents: QPalette records which roles were set explicitly, and setPalette fills the others from the menu's own defaults.

One consequence is that a palette or direction set directly on a single menu is replaced at the bar's next change of that kind, exactly as its font is today. The loop also reaches only the menus that exist when the event arrives, which is equally true for fonts. A test should change the palette and the direction of the bar separately, check a top-level menu and a submenu each time, and confirm that a font change still arrives. The comment at the top of the file mentions only font changes, so it has to name the other two.

@@ -1,5 +1,6 @@
 /*
- * Fills the menu bar once, while it is constructed, and later hands font changes on to the menus.
+ * Fills the menu bar once, while it is constructed, and later hands changes of its font, palette
+ * and layout direction on to the menus.
  * Four builders each append one top-level menu and keep its items in public members, through which
  * other code can connect or tick them. Qt's parent tree under the bar owns the menus and actions,
  * so the members are plain pointers that stay good as long as the bar lives and must not be
@@ -36,13 +37,23 @@
 
 void TMainMenu::changeEvent(QEvent* event) {
     QMenuBar::changeEvent(event);
-    // The drop-downs are windows of their own, which do not inherit the font of the menu bar;
-    // they take it here, so that menu bar and menus read alike.
-    if (event->type() == QEvent::FontChange) {
+    // The drop-downs are windows of their own, which do not inherit the font, the palette or the
+    // layout direction of the menu bar; they take them here, so that menu bar and menus look
+    // alike.
+    const QEvent::Type change = event->type();
+    if (change == QEvent::FontChange || change == QEvent::PaletteChange ||
+        change == QEvent::LayoutDirectionChange) {
         // The search covers the whole tree below the bar, so the submenus Label4 and Arrange1,
-        // which are children of their menus, get the font too.
+        // which are children of their menus, get the change too.
         for (QMenu* menu : findChildren<QMenu*>()) {
-            menu->setFont(font());
+            // Each event hands on its own property alone.
+            if (change == QEvent::FontChange) {
+                menu->setFont(font());
+            } else if (change == QEvent::PaletteChange) {
+                menu->setPalette(palette());
+            } else {
+                menu->setLayoutDirection(layoutDirection());
+            }
         }
     }
 }
